The lens correction test can pass without having measured anything. When the corrected picture has no row of at least three grid crossings, worstBend reports a bend of 0, which reads as perfectly straight, so a correction that ruins the picture would look like a success. A picture without such a row should give the same negative answer as one that binarize refuses, and the correction test should say so when it fails for that reason. The measurement also needs tests of its own, for blank, sparse and straight grids.

worstBend has two ways of ending without a measurement, and they give different answers. If binarize refuses the picture, the function returns -1.0, and the comment warns callers not to take that for a very small bend. If binarize accepts the picture but the later steps deliver no usable row, the function returns whatever worst holds, and worst starts at 0.0.

That starting value is the cause of the problem. A row is only fitted when row.size() >= 3, because two points always lie on their own line. When findGridPoints delivers no points, or only rows of one or two, worst is never touched. The caller then receives 0.0, which is also the best result a measured picture can have.

The effect shows in removesKnownDistortion. It asks for after >= 0.0 && after < before / 3.0. Suppose before is 6.0 and applyCorrection returns a blank picture of the right size and type. If binarize accepts the blank picture, after is 0.0, both halves of the condition hold because 0.0 is below 2.0, and the bend check passes. If binarize refuses it, after is -1.0 and the check fails. The outcome for a ruined picture therefore depends on which step gives up first.

The first measurement does not have this weakness. QVERIFY(before > 3.0) rejects both 0.0 and -1.0, so a drawn picture that cannot be measured already fails. The gap concerns the corrected picture, where a small number is the wanted result.

The smallest repair is to let worst start at the negative value. Every distance from the fitted line is at least 0, so the first row that is measured replaces it, and from then on the maximum develops as before. A picture with at least one row of three gives exactly the number it gives today. With the example above, after becomes -1.0 whichever step gives up, and the check fails as it should.

I considered returning a std::optional or adding a success flag as an output argument. Either would make the distinction explicit in the type, but worstBend already has a convention for a failed measurement, and its caller already tests for it. Extending that convention to the second case is simpler than introducing another one. I do give the value a name, noMeasurement, because it is now used in two places inside the function and in the tests.

I also split the combined check in removesKnownDistortion. With a single QVERIFY2, a failed measurement would print something like "bend 6 -> -1", and the reader has to know what -1 means. A separate check on after >= 0.0 with its own message says that there was no row to measure. The comparison with before / 3.0 keeps its present message, which is useful when the bend really is too large. Together the two checks demand the same as the present condition.

The bound of 3.0 pixels gets a name as well, clearBend, since the new tests need the same number. The present check assumes that a bend above 3.0 comes from the drawn distortion, and nothing tests the other side of that assumption. If an undistorted grid could also reach 3.0 through inaccurate crossings, the check on before would prove little. A test on the straight version of the same grid, which must be measurable and stay below clearBend, closes that side. I use the same bound and not a tighter one, because the precision of the crossings depends on the calibration steps, and this test should not fix a precision that the correction test does not rely on.

The behaviour of worstBend itself belongs in a data-driven test. A blank picture and three vertical lines without a horizontal one have no crossings and must give noMeasurement. One horizontal line across two vertical ones has two crossings, which is one short. Three horizontal lines across two vertical ones are the more interesting case: six crossings exist in total, but each row has only two. This case would catch a later change that counts points over the whole picture instead of per row.

The other side needs cases too, or a function that always returned noMeasurement would satisfy the test. One row of three crossings is the smallest picture that can be measured, and three rows of three repeat it with several rows. Both are drawn without distortion, so the result must be at least 0 and below clearBend. For one horizontal line across two vertical ones, the present code gives 0.0 if binarize accepts the picture, and the new code gives -1.0. With a third vertical line, both give the same small distance.

The new cases rest on the calibration steps coping with pictures that have few or no lines. They probably do, since applyCorrection has to deal with such pictures as well, but running the new rows has to confirm it. If one of the steps failed on an empty mask, that would be a finding about the calibration and not a reason to keep the 0.0. The new tests write no map file, so they should need neither a TestEnvironment nor the settings folder.

One limit remains deliberate. A single measured row is enough for a result, even if the corrected picture has lost other rows. I do not demand a minimum number of rows, because the correction may move outer lines out of the frame, and how much it crops is not something this test should assume. Finally, the comments have to follow the new meaning: the description of worstBend must state when it returns noMeasurement, and the remark about two points should explain why such a row must not count as a bend of 0.

@@ -21,17 +21,24 @@
 #include <opencv2/imgproc.hpp>
 
 namespace {
-// How far the grid crossings of a picture stray from straight rows, worst case.
+// What worstBend returns for a picture without a measurable row. A bend is a distance and never
+// negative, so this value cannot be mistaken for one.
+constexpr double noMeasurement = -1.0;
+// A picture with a bend of more pixels than this counts as clearly crooked.
+constexpr double clearBend = 3.0;
+
+// How far the grid crossings of a picture stray from straight rows, worst case and in pixels, or
+// noMeasurement when no row has the three crossings that it takes to see a bend.
 double worstBend(const cv::Mat &picture)
 {
     // A separate instance, so the line counts of the object under test stay as they were. The
     // steps build on each other: the mask gives the two line pictures, these are freed of small
-    // contours, and their crossings become points. A picture that binarize refuses returns -1,
-    // which callers must not take for a very small bend.
+    // contours, and their crossings become points. A picture that binarize refuses counts as not
+    // measured, which callers must not take for a very small bend.
     CameraCalibration calibration;
     cv::Mat mask, horizontal, vertical;
     if (!calibration.binarize(picture, mask))
-        return -1.0;
+        return noMeasurement;
     calibration.extractLines(mask, horizontal, true);
     calibration.extractLines(mask, vertical, false);
     calibration.removeSmallContours(horizontal);
@@ -39,7 +46,9 @@
     std::vector<cv::Point3f> objects;
     std::vector<cv::Point2f> points;
     calibration.findGridPoints(horizontal, vertical, objects, points);
-    double worst = 0.0;
+    // Does not start at 0, which would report a picture without any usable row as perfectly
+    // straight. The first row that is measured replaces the value, as a distance is at least 0.
+    double worst = noMeasurement;
     // objects and points run in parallel, and neighbours with the same object x belong to one grid
     // row. This relies on findGridPoints delivering a row's points together. The inner loop always
     // takes at least the starting point, so the outer one ends.
@@ -48,7 +57,8 @@
         while (end < points.size() && objects[end].x == objects[start].x)
             ++end;
         const std::vector<cv::Point2f> row(points.begin() + long(start), points.begin() + long(end));
-        // Two points always lie on their own line and would report no bend.
+        // Two points always lie on their own line: they would report a bend of 0 where nothing
+        // was measured.
         if (row.size() >= 3) {
             // Holds a unit direction in [0], [1] and a point on the line in [2], [3], so the cross
             // product below is the distance at right angles. For direction (1, 0) through (0,
@@ -103,7 +113,7 @@
         const double before = worstBend(picture);
         // Without a clear bend at the start, the later demand for a third of it would prove
         // nothing.
-        QVERIFY(before > 3.0);
+        QVERIFY(before > clearBend);
 
         CameraCalibration calibration;
         cv::Mat corrected;
@@ -113,10 +123,11 @@
         QCOMPARE(corrected.size(), picture.size());
         QCOMPARE(corrected.type(), picture.type());
         QCOMPARE(cv::norm(picture, untouched, cv::NORM_INF), 0.0);
-        // Must also be checked against zero, since the -1 of a failed measurement would pass as
-        // smaller than before / 3.
+        // Must be checked against zero first, since noMeasurement would pass as smaller than
+        // before / 3.
         const double after = worstBend(corrected);
-        QVERIFY2(after >= 0.0 && after < before / 3.0,
+        QVERIFY2(after >= 0.0, "the corrected picture has no row to measure");
+        QVERIFY2(after < before / 3.0,
                  qPrintable(QStringLiteral("bend %1 -> %2").arg(before).arg(after)));
 
         const QString path = SettingsLocation::settingsFolder() + QLatin1Char('/') + fileName;
@@ -133,6 +144,43 @@
         // come first.
         QVERIFY(UndistortionMapFile::read(map1, map2));
         QCOMPARE(map1.cols, replacesLiveMaps ? 640 : liveMap.cols);
+    }
+
+    void worstBendNeedsARowOfThree_data()
+    {
+        QTest::addColumn<int>("horizontalLines");
+        QTest::addColumn<int>("verticalLines");
+        QTest::addColumn<bool>("measurable");
+        QTest::newRow("blank picture") << 0 << 0 << false;
+        QTest::newRow("no horizontal line") << 0 << 3 << false;
+        QTest::newRow("one row of two") << 1 << 2 << false;
+        // Six crossings in all, yet no single row in which a bend could show.
+        QTest::newRow("three rows of two") << 3 << 2 << false;
+        QTest::newRow("one row of three") << 1 << 3 << true;
+        QTest::newRow("three rows of three") << 3 << 3 << true;
+    }
+
+    void worstBendNeedsARowOfThree()
+    {
+        QFETCH(int, horizontalLines);
+        QFETCH(int, verticalLines);
+        QFETCH(bool, measurable);
+        const cv::Mat picture = SyntheticPicture::grid(cv::Size(640, 480), 100, cv::Point(150, 190),
+                                                       horizontalLines, verticalLines);
+        const double bend = worstBend(picture);
+        // The lines are drawn straight, so a measured bend has to be a small one.
+        if (measurable)
+            QVERIFY2(bend >= 0.0 && bend < clearBend, qPrintable(QString::number(bend)));
+        else
+            QCOMPARE(bend, noMeasurement);
+    }
+
+    void straightGridHasNoClearBend()
+    {
+        // The grid of removesKnownDistortion without its distortion. If this one reached clearBend
+        // too, the check on the picture before the correction would prove nothing.
+        const double bend = worstBend(gridPicture(0.0));
+        QVERIFY2(bend >= 0.0 && bend < clearBend, qPrintable(QString::number(bend)));
     }
 
     void measuresTheFieldOfView_data()
